The tests that format catalogue objects repeat a lot of text. Most of them prepare the output string by hand, and the proxy test starts from an empty string, where leftover content cannot be noticed. The expected XML for configurator objects, proxies and intervals is typed out in full each time, and four rows differ in a single number. This hides what each case is about and makes a markup change tedious to follow. Please remove this repetition so that an object case states just what is particular to it. The exact texts and type numbers checked today must stay checked.

The object cases in these tests share two pieces of scaffolding that are written out again at each use. The first is the output string: a test declares `CLunexString out`, often presets it to "stale", and passes it to `FormatObject`. The second is the XML that `CFormatXML` is expected to produce, where an `<obj>` element wraps `<item>` elements that each wrap a `<value>` element.

The output string is the smaller matter, but it is handled unevenly. The standard formatter test, `FormatObjectReadsValue` and the key-value test preset it to "stale", while `ProxyAndIntervalItems` and the cycle test declare it empty. In the proxy case that matters a little, because a formatter that appended to `out` would still give the right text on that first call. The interval call after it would notice, since `out` then holds the proxy's text, but that protection depends on the order of the calls.

For plain values this is already solved by `FormatTestValue`, which starts from "stale" and returns the text behind the returned reference. The natural step is a counterpart for objects, so I add `FormatTestObjectText`, which takes the formatter and an `IQNObject*`. Passing a null pointer has to work as well, because several tests check that a null object gives an empty text, and the function simply hands the pointer on.

With that in place, `FormatObjectReadsValue` no longer shares one string across its four calls. Its last check relies on the string still holding "1.231" from the call before, and its comment says so. Under the new lines the string holds "stale" instead, so a null object still has something to clear and the check is as strong as before. The comment would become false, so I reword it.

The XML duplication is where most of the lines go. In `ConfiguratorObjectsByName` the table has four rows of three string lines each. The rows for `kObjTypeCFGObject`, `kObjTypeCFGData`, `kObjTypeConfiguration` and `kObjTypeCFGBom` differ in 64, 66, 67 and 68, and a reader has to compare the escaped literals to find that out. The comment above the table even has to point it out.

I considered one helper that builds the whole configurator object from its identifier. It would suit that test, the "CFG1" case and the "D" case, but not the proxy, which has no name attribute, nor the interval, which has two items. Two small functions that follow the markup cover all of them: `FormatTestXmlItem` for one named value in its item, and `FormatTestXmlObject` for the object element around a run of items.

The start tag has one peculiarity that the helper must not smooth over. Without a name attribute the formatter writes `<obj type="50" >`, with a space before the closing bracket. `FormatTestXmlObject` therefore always writes the space after the type and then the attribute text, which is empty for the proxy and the interval. With `name="CFG1"` as the attribute text, the same expression gives `<obj type="66" name="CFG1">`.

The type numbers need care. It would be tempting to derive the expected number from `row.typeId`, but then a changed constant would change both sides and the test would stay green. These numbers are part of the written XML, so each row keeps its number as a literal next to the constant, for example `{kObjTypeCFGBom, "68"}`. Passing the number as text also avoids a conversion inside the helper.

The same thinking applies to the value element. `vt_type="12" type="536870924"` for a text and `vt_type="4" type="1610612740"` for an int are opaque when repeated, so I give them names, `kFormatTestStringTags` and `kFormatTestIntTags`. They stay literal strings and are not computed from a `CVariant` tag word, because a computed expectation could follow a mistake in the code under test.

Take the `kObjTypeCFGData` row with the identifier `N<1"`. Today its expected text is the literal that starts with `<obj type="66" name="N&lt;1&quot;">` and has one item holding `<![CDATA[N<1"]]>`. Under the new lines the item is built from "ID", the string tags and the raw identifier, and the object from "66", the escaped name attribute and that item. The joined text is the same, byte for byte, including the line feeds after the start tag, after `</item>` and after `</obj>`.

The escaped and the raw identifier are passed separately on purpose. The test exists to show that the name attribute uses entities while the CDATA section does not. A helper that escaped the identifier itself would contain a second implementation of the rule being tested, so the call spells out `N&lt;1&quot;` and `N<1"` side by side.

The interval case reads better too. Its expected text becomes the "LBOUND" item with "1" followed by the "UBOUND" item with "2", inside an object of type "56". The "STEP" entry is still set to 9 and must still be missing from the result. The comparison is still against the whole text, so an extra item makes it fail exactly as it does now.

In the cycle test I take the result of `FormatTestObjectText` as a constant string, since the code after it only searches and reads. The preset "stale" adds nothing there, because counting the opening tags does not look at the beginning of the text. It does no harm either, and the later check with the "D" container compares the complete text. That check still uses the same `format` object, which is what shows that the depth count starts again from the top.

I keep the assertions in the test bodies and let the helpers only return texts, so a failure still points at the line of the case and `SCOPED_TRACE` keeps its meaning in the loop. What the tests should pin down does not change: exact texts, exact type numbers, and old content being replaced. String concatenation uses the operators that `CLunexString` declares, so no new include is needed. The remaining risk is a helper that disagrees with the formatter's markup, and every comparison that uses one would then fail immediately.

@@ -115,6 +115,33 @@
   return format.FormatValue(out, value);
 }
 
+// The same for an object, which may be null: the output starts as "stale", and the text checked is
+// the one behind the returned reference.
+CLunexString FormatTestObjectText(IFormat& format, IQNObject* object) {
+  CLunexString out = "stale";
+  return format.FormatObject(out, object);
+}
+
+// The attributes of a value element for a text and for an int: the type code and the tag word.
+// They are literals, not computed from a CVariant, so that a changed tag word is noticed.
+const char kFormatTestStringTags[] = "vt_type=\"12\" type=\"536870924\"";
+const char kFormatTestIntTags[] = "vt_type=\"4\" type=\"1610612740\"";
+
+// The expected XML of one item of an object: a named value with its text in a CDATA section.
+CLunexString FormatTestXmlItem(const CLunexString& name, const CLunexString& valueTags,
+                               const CLunexString& text) {
+  return "<item name=\"" + name + "\">\n<value " + valueTags + "><![CDATA[" + text +
+         "]]></value>\n</item>\n";
+}
+
+// The expected XML of an object around its items. The space after the type is always written, also
+// when the attribute text is empty. The caller escapes the attribute text itself, so the escaping
+// rule is stated in the test and not repeated here.
+CLunexString FormatTestXmlObject(const CLunexString& typeNumber, const CLunexString& attributes,
+                                 const CLunexString& items) {
+  return "<obj type=\"" + typeNumber + "\" " + attributes + ">\n" + items + "</obj>\n";
+}
+
 // Builds a char value from its decimal code, so "65" is the letter A. A failed parse is reported
 // by EXPECT_TRUE, but the test goes on with whatever the value then holds.
 CVariant FormatTestCharValue(const char* number) {
@@ -154,10 +181,9 @@
   EXPECT_EQ(FormatTestValue(format, CVariant(3.0)), "3");
   EXPECT_EQ(FormatTestValue(format, CVariant("a<b")), "a<b");
   CCFGDataContainer data("D1");
-  CLunexString out = "stale";
   // The container has an identifier, "D1", yet the standard formatter shows no text for an object
   // and must also clear what was in the string.
-  EXPECT_EQ(format.FormatObject(out, &data), "");
+  EXPECT_EQ(FormatTestObjectText(format, &data), "");
 }
 
 // The leading character picks the direction: ">" rounds up towards positive infinity, "<" rounds
@@ -234,19 +260,17 @@
 TEST(CFormatStringTest, FormatObjectReadsValue) {
   CFormatTestObject attribute(kObjTypeAttribute);
   attribute.SetValue("VALUE", CVariant(1.231), nullptr);
-  CLunexString out = "stale";
   CFormatString up(">%.2f");
   // The object is formatted through its "VALUE" entry: 1.231 rounded up at two decimals gives
   // "1.24", replacing the old content of the string.
-  EXPECT_EQ(up.FormatObject(out, &attribute), "1.24");
+  EXPECT_EQ(FormatTestObjectText(up, &attribute), "1.24");
   CFormatString plain("%.1f V");
-  EXPECT_EQ(plain.FormatObject(out, &attribute), "1.2 V");
+  EXPECT_EQ(FormatTestObjectText(plain, &attribute), "1.2 V");
   // No precision in the text: rounded to six decimals, then refused and shown plainly.
   CFormatString hostile(">%s%s%n");
-  EXPECT_EQ(hostile.FormatObject(out, &attribute), "1.231");
-  // The string still holds "1.231" from the call before, so this also checks that a null object
-  // clears it.
-  EXPECT_EQ(up.FormatObject(out, nullptr), "");
+  EXPECT_EQ(FormatTestObjectText(hostile, &attribute), "1.231");
+  // The string is not empty before the call, so this also checks that a null object clears it.
+  EXPECT_EQ(FormatTestObjectText(up, nullptr), "");
 }
 
 // A number locale that is not installed formats with "C"; the calling thread's locale is back to
@@ -409,8 +433,7 @@
   // An object supplies its key from "RAW" and its display from "VALUE". Escaping applies to the
   // display here too, which is why the "=" in "x=3" is replaced.
   EXPECT_EQ(FormatTestValue(format, CVariant(&attribute)), "3:x&amp;equal;3");
-  CLunexString out = "stale";
-  EXPECT_EQ(format.FormatObject(out, nullptr), "");
+  EXPECT_EQ(FormatTestObjectText(format, nullptr), "");
 }
 
 TEST(CFormatRangeKeyValueTest, RangeListsItsElements) {
@@ -532,29 +555,18 @@
 TEST(CFormatXMLTest, ConfiguratorObjectsByName) {
   struct Case {
     int typeId;
-    const char* expected;
+    const char* typeNumber;
+  };
+  // The number in the XML is written out beside the constant, so a changed constant is noticed.
+  const Case cases[] = {
+      {kObjTypeCFGObject, "64"},
+      {kObjTypeCFGData, "66"},
+      {kObjTypeConfiguration, "67"},
+      {kObjTypeCFGBom, "68"},
   };
   // The identifier N<1" appears twice and is treated differently: the name attribute always needs
-  // entities, while the item's value stays as it is inside CDATA. The rows differ only in the type
-  // number.
-  const Case cases[] = {
-      {kObjTypeCFGObject,
-       "<obj type=\"64\" name=\"N&lt;1&quot;\">\n"
-       "<item name=\"ID\">\n<value vt_type=\"12\" type=\"536870924\"><![CDATA[N<1\"]]></value>\n"
-       "</item>\n</obj>\n"},
-      {kObjTypeCFGData,
-       "<obj type=\"66\" name=\"N&lt;1&quot;\">\n"
-       "<item name=\"ID\">\n<value vt_type=\"12\" type=\"536870924\"><![CDATA[N<1\"]]></value>\n"
-       "</item>\n</obj>\n"},
-      {kObjTypeConfiguration,
-       "<obj type=\"67\" name=\"N&lt;1&quot;\">\n"
-       "<item name=\"ID\">\n<value vt_type=\"12\" type=\"536870924\"><![CDATA[N<1\"]]></value>\n"
-       "</item>\n</obj>\n"},
-      {kObjTypeCFGBom,
-       "<obj type=\"68\" name=\"N&lt;1&quot;\">\n"
-       "<item name=\"ID\">\n<value vt_type=\"12\" type=\"536870924\"><![CDATA[N<1\"]]></value>\n"
-       "</item>\n</obj>\n"},
-  };
+  // entities, while the item's value stays as it is inside CDATA.
+  const CLunexString idItem = FormatTestXmlItem("ID", kFormatTestStringTags, "N<1\"");
   CFormatXML format;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.typeId);
@@ -562,30 +574,27 @@
     // ASSERT rather than EXPECT, because the next line dereferences the object.
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->SetValueText("ID", "N<1\"", nullptr));
-    CLunexString out = "stale";
-    EXPECT_EQ(format.FormatObject(out, object.get()), row.expected);
+    EXPECT_EQ(FormatTestObjectText(format, object.get()),
+              FormatTestXmlObject(row.typeNumber, "name=\"N&lt;1&quot;\"", idItem));
   }
   CCFGDataContainer data("CFG1");
+  const CLunexString dataItem = FormatTestXmlItem("ID", kFormatTestStringTags, "CFG1");
   // Formatted as a value, the object's element is nested inside a value element; FormatObject
   // alone gives just the inner part.
   EXPECT_EQ(FormatTestValue(format, CVariant(&data)),
-            "<value vt_type=\"100\" type=\"-1610612636\"><obj type=\"66\" name=\"CFG1\">\n"
-            "<item name=\"ID\">\n<value vt_type=\"12\" type=\"536870924\"><![CDATA[CFG1]]></value>\n"
-            "</item>\n</obj>\n</value>\n");
-  CLunexString out = "stale";
-  EXPECT_EQ(format.FormatObject(out, nullptr), "");
+            "<value vt_type=\"100\" type=\"-1610612636\">" +
+                FormatTestXmlObject("66", "name=\"CFG1\"", dataItem) + "</value>\n");
+  EXPECT_EQ(FormatTestObjectText(format, nullptr), "");
 }
 
 TEST(CFormatXMLTest, ProxyAndIntervalItems) {
   CFormatXML format;
-  CLunexString out;
   CFormatTestObject proxy(kObjTypeObjProxy);
   proxy.SetValue("PATH", CVariant("A.B"), nullptr);
   // The proxy has no name attribute, and the space that would precede it remains before the
   // closing bracket.
-  EXPECT_EQ(format.FormatObject(out, &proxy),
-            "<obj type=\"50\" >\n<item name=\"PATH\">\n"
-            "<value vt_type=\"12\" type=\"536870924\"><![CDATA[A.B]]></value>\n</item>\n</obj>\n");
+  EXPECT_EQ(FormatTestObjectText(format, &proxy),
+            FormatTestXmlObject("50", "", FormatTestXmlItem("PATH", kFormatTestStringTags, "A.B")));
 
   CFormatTestObject interval(kObjTypeIntervall);
   interval.SetValue("LBOUND", CVariant(1), nullptr);
@@ -593,12 +602,9 @@
   // The entry is in the table on purpose: it must be left out because of the type id, not because
   // it is absent.
   interval.SetValue("STEP", CVariant(9), nullptr);  // a plain interval has no step
-  EXPECT_EQ(
-      format.FormatObject(out, &interval),
-      "<obj type=\"56\" >\n"
-      "<item name=\"LBOUND\">\n<value vt_type=\"4\" type=\"1610612740\"><![CDATA[1]]></value>\n</item>\n"
-      "<item name=\"UBOUND\">\n<value vt_type=\"4\" type=\"1610612740\"><![CDATA[2]]></value>\n</item>\n"
-      "</obj>\n");
+  const CLunexString bounds = FormatTestXmlItem("LBOUND", kFormatTestIntTags, "1") +
+                              FormatTestXmlItem("UBOUND", kFormatTestIntTags, "2");
+  EXPECT_EQ(FormatTestObjectText(format, &interval), FormatTestXmlObject("56", "", bounds));
 }
 
 // Objects linked into a cycle (here an attribute that is its own extra information) end at the
@@ -610,8 +616,7 @@
   // formatter's limit can end the descent.
   attribute.m_exInfo = &attribute;
   CFormatXML format;
-  CLunexString out;
-  format.FormatObject(out, &attribute);
+  const CLunexString out = FormatTestObjectText(format, &attribute);
   size_t objects = 0;
   // Each nesting level opens one such element, so counting the opening tags measures the depth.
   // Searching on from at + 1 moves past the match just counted.
@@ -625,7 +630,6 @@
   EXPECT_EQ(out.substr(out.size() - 7), "</obj>\n");
   // The next call starts from the top again.
   CCFGDataContainer data("D");
-  EXPECT_EQ(format.FormatObject(out, &data),
-            "<obj type=\"66\" name=\"D\">\n<item name=\"ID\">\n"
-            "<value vt_type=\"12\" type=\"536870924\"><![CDATA[D]]></value>\n</item>\n</obj>\n");
-}
+  EXPECT_EQ(FormatTestObjectText(format, &data),
+            FormatTestXmlObject("66", "name=\"D\"", FormatTestXmlItem("ID", kFormatTestStringTags, "D")));
+}
